A large float uniform fill writes its rows straight to memory only when the block's first element sits on a 32-byte boundary. A buffer that starts a few elements past one loses this entirely. Even in an aligned fill, the rows left over after the groups of eight and four go through ordinary stores, so their cache lines are read before being overwritten. Where AVX2 is available and rows lie a multiple of eight floats apart, large float fills should stream in both cases. The values produced must stay exactly the same.

The decision to stream is taken once per block, in `uniform_block`. `direct` is true when the element type is `float`, `n` reaches `uniform_stream_from`, `buf + base` is divisible by 32 as an address, and `stride` is a multiple of 8. If any of these fails, the whole block uses ordinary stores. The comment above the condition gives the purpose: past the last-level cache, no line should be read before it is written.

The alignment test is stricter than it needs to be. A `float` buffer only has to be 4-byte aligned, so a start that is 16 bytes past a 32-byte boundary is perfectly legal. Because `stride` is already required to be a multiple of 8 floats, every row of the block has the same offset from a 32-byte boundary. So at most seven threads at the front of each row stand in the way, and they are the same threads in every row.

The second gap is in the last loop of `uniform_block`. It takes the rows that the passes of eight and four leave, and it stores each value with a plain assignment to `out[t]`, whatever `direct` says. That can be up to three full rows plus a partial one. When the stride is large, a fill may have few rows in total, and then these leftovers are a noticeable share of the output.

Two inputs make this concrete. First, take a large float fill with `nthreads` 1024, a suitable stride, and `buf + base` at 16 modulo 32. Today the test `% 32 == 0` fails, `direct` is false, and all 1024 threads of every full row go through the non-streaming variant. With the new code, the lead is 4 threads. Groups of sixteen cover threads 4 to 1011, one group of eight covers 1012 to 1019, and only threads 0 to 3 and 1020 to 1023 use ordinary stores.

Second, take an aligned fill with `base` 0 and exactly eleven rows, so that `n` is eleven times `stride`. The pass of eight takes the first eight rows, and the pass of four does not fit in what is left. Today the remaining three rows are written by the scalar loop with ordinary stores. With the new code, each of them streams its aligned part as well.

For the front of the row, I rely on the fact that threads are independent: each one has its own pair of words in `s0` and `s1`, and its draws depend on nothing else. It therefore does not matter whether threads 0 to 3 are stepped before or after threads 4 and up. What does matter is that each thread steps through its rows in order, and `full_rows` still does that, since it walks the four-row groups upwards for the lead as for the tail.

So `stream_uniform_rows_avx2` takes a range `[from, to)` instead of a width starting at 0. An alternative is to pass shifted pointers for the output and both state arrays and keep the kernel's signature. That works too, but then the tail has to be expressed relative to the shifted start, whereas absolute thread numbers match what `stream_uniform_rows4` already takes.

Shifting the start has a side effect on the tail. A block of 1024 threads divides evenly by sixteen, but 1020 threads leave twelve over, and all twelve would fall back to ordinary stores. I therefore make the number of threads per group a template parameter and run a second pass in groups of eight, which is two registers and exactly one output vector. The tail is then never longer than seven threads. This second pass also serves fills that do not stream, where it only changes which loop computes some of the tail.

For the leftover rows, I considered instantiating `full_rows` for a single row. Its scalar part is built on `stream_uniform_rows4`, which always writes four rows, so that does not fit. A small `one_row` helper is clearer. The generic version is the present loop, and the `float` overload adds the lead, the streamed span and the tail. Both are `always_inline`, as is the loop they share, so that the loop is still compiled inside the cloned `uniform_block_cloned` rather than once for the baseline target.

When `direct` is false, `one_row` for `float` runs the same scalar loop over the whole width as today. I deliberately do not send small fills through the AVX2 kernel there, because the need is about memory traffic in large fills. `direct` itself does not test the processor, so `one_row` has to ask `have_avx2()` before it calls the kernel, just as `full_rows` does. On a machine without AVX2 the lead and the streamed count both stay 0, and the scalar loop does everything.

Partial rows need care, because they can be shorter than the lead. The lead is therefore capped at the number of threads in the row. With a width of 3 and a lead of 4, the cap gives 3, the streamed range is empty, and nothing past the end is touched. With an aligned partial row of width 10, the sixteen-thread pass is empty, eight threads are streamed and the last two are stored normally.

One condition still has to replace the removed alignment test. The lead is counted in whole floats, so it only reaches a 32-byte boundary if the address is a multiple of the element size. A buffer that breaks this is already invalid as a `float` array, but on this platform ordinary stores tolerate it, whereas an aligned streaming store faults. Checking `buf` modulo `sizeof(T)` keeps such a buffer on the ordinary path it takes today, at practically no cost.

The fence at the end of the block needs no change. It is issued whenever `direct` is true, and the leftover rows are written before it, so their streamed stores are covered too. Mixing ordinary and streaming stores within one cache line at the row edges is also sound, since they never write the same element. It costs a little at those edges, which is small next to a row of hundreds of values.

A test should compare values, because where the bytes travel is not observable. It should fill a buffer of at least `uniform_stream_from` floats at each of the eight element offsets from a 32-byte boundary, and require bitwise equality with the aligned fill for the same seed and sequence. The lengths should leave one, two and three full rows, and partial rows shorter than eight and between eight and sixteen. Guard elements before and after the range should stay untouched. An element type other than `float` is worth including, to confirm that the generic `one_row` gives the same values as before.

@@ -24,19 +24,22 @@
 
 #if ZZ_STREAM_AVX2_ROWS
 // Threads of a block taken by stream_uniform_rows_avx2 at a time: four registers of four
-// 64-bit states, four independent chains to cover the step's latency.
+// 64-bit states, four independent chains to cover the step's latency. What is left of a row
+// goes by stream_avx2_vector threads, the two registers that make one output vector.
 constexpr int64_t stream_avx2_threads = 16;
-
-// Rows full rows of float uniforms for threads [0, width) of a block, width a multiple of
-// stream_avx2_threads, with xoroshiro128+ on four 64-bit lanes per register. The rotation by 24 and
+constexpr int64_t stream_avx2_vector = 8;
+
+// Rows rows of float uniforms for threads [from, to) of a block, to - from a multiple of
+// Threads, with xoroshiro128+ on four 64-bit lanes per register. The rotation by 24 and
 // the top 24 bits of each output are byte shuffles, which leaves three shifts per step instead of
 // six (the shifts are what the compiler's own vector loop waits on). Same integer steps and the
 // same exact conversion as stream_randf, so the same values.
-// With Direct, the rows go straight to memory (streaming stores; out 32-byte aligned and
+// With Direct, the rows go straight to memory (streaming stores; out + from 32-byte aligned and
 // stride a multiple of 8), for fills past the last-level cache.
-template <int Rows, bool Direct>
-__attribute__((target("avx2"))) void
-stream_uniform_rows_avx2(float *out, int64_t stride, uint64_t *s0, uint64_t *s1, int64_t width) {
+template <int Rows, int64_t Threads, bool Direct>
+__attribute__((target("avx2"))) void stream_uniform_rows_avx2(float *out, int64_t stride,
+                                                              uint64_t *s0, uint64_t *s1,
+                                                              int64_t from, int64_t to) {
     const __m256i rot24 = _mm256_setr_epi8(5, 6, 7, 0, 1, 2, 3, 4, 13, 14, 15, 8, 9, 10, 11, 12, 5,
                                            6, 7, 0, 1, 2, 3, 4, 13, 14, 15, 8, 9, 10, 11, 12);
     // The top three bytes of each 64-bit word into 32-bit lanes: the first four words into
@@ -48,8 +51,8 @@
         _mm256_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, 5, 6, 7, -1, 13, 14, 15, -1, -1, -1, -1,
                          -1, -1, -1, -1, -1, 5, 6, 7, -1, 13, 14, 15, -1);
     const __m256 scale = _mm256_set1_ps(0x1p-24f);
-    constexpr int kPairs = stream_avx2_threads / 4; // registers; two make an output vector
-    for (int64_t t = 0; t < width; t += stream_avx2_threads) {
+    constexpr int kPairs = Threads / 4; // registers; two make an output vector
+    for (int64_t t = from; t < to; t += Threads) {
         __m256i a[kPairs], b[kPairs];
         for (int p = 0; p < kPairs; ++p) {
             a[p] = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s0 + t + 4 * p));
@@ -84,6 +87,27 @@
     }
 }
 
+// Rows rows for as many of the threads [from, nthreads) as fill whole output vectors; returns
+// the first thread left over (fewer than stream_avx2_vector are).
+template <int Rows, bool Direct>
+int64_t stream_uniform_span_avx2(float *out, int64_t stride, uint64_t *s0, uint64_t *s1,
+                                 int64_t from, int64_t nthreads) {
+    const int64_t wide = nthreads - (nthreads - from) % stream_avx2_threads;
+    const int64_t done = nthreads - (nthreads - wide) % stream_avx2_vector;
+    stream_uniform_rows_avx2<Rows, stream_avx2_threads, Direct>(out, stride, s0, s1, from, wide);
+    stream_uniform_rows_avx2<Rows, stream_avx2_vector, Direct>(out, stride, s0, s1, wide, done);
+    return done;
+}
+
+// Threads of a row before its first 32-byte boundary, at most nthreads: these are stored the
+// ordinary way, the streaming stores start after them.
+inline int64_t stream_lead(const float *row, int64_t nthreads) {
+    const int64_t past =
+        static_cast<int64_t>(reinterpret_cast<uintptr_t>(row) % 32 / sizeof(float));
+    const int64_t lead = past == 0 ? 0 : stream_avx2_vector - past;
+    return lead < nthreads ? lead : nthreads;
+}
+
 #endif
 
 // Four full rows of a block: threads [0, nthreads) draw four values each, one per row.
@@ -124,16 +148,53 @@
 template <int Rows>
 void full_rows(float *buf, int64_t stride, uint64_t *s0, uint64_t *s1, int64_t nthreads,
                bool direct) {
-    int64_t done = 0;
+    // Threads [lead, done) by the AVX2 rows, those before and after by rows4. The stride of a
+    // direct fill is a multiple of 8, so the lead is the same in every row.
+    int64_t lead = 0, done = 0;
     if (have_avx2()) {
-        done = nthreads - nthreads % stream_avx2_threads;
-        if (direct)
-            stream_uniform_rows_avx2<Rows, true>(buf, stride, s0, s1, done);
-        else
-            stream_uniform_rows_avx2<Rows, false>(buf, stride, s0, s1, done);
-    }
-    for (int r = 0; r < Rows; r += 4)
+        if (direct) {
+            lead = stream_lead(buf, nthreads);
+            done = stream_uniform_span_avx2<Rows, true>(buf, stride, s0, s1, lead, nthreads);
+        } else {
+            done = stream_uniform_span_avx2<Rows, false>(buf, stride, s0, s1, 0, nthreads);
+        }
+    }
+    for (int r = 0; r < Rows; r += 4) {
+        if (lead > 0) stream_uniform_rows4(buf + r * stride, stride, s0, s1, 0, lead);
         stream_uniform_rows4(buf + r * stride, stride, s0, s1, done, nthreads);
+    }
+}
+#endif
+
+// One value each for threads [from, to) of a row; inlined, so it is compiled for AVX2 with
+// the cloned caller.
+template <class T>
+__attribute__((always_inline)) inline void draw_row(T *out, uint64_t *s0, uint64_t *s1,
+                                                    int64_t from, int64_t to) {
+    for (int64_t t = from; t < to; ++t) {
+        xs128pp_state st(s0[t], s1[t]);
+        out[t] = stream_draw<T>::uniform(&st);
+        s0[t] = st.s0;
+        s1[t] = st.s1;
+    }
+}
+
+// A single row of a block, its first width threads; direct as for full_rows.
+template <class T>
+__attribute__((always_inline)) inline void one_row(T *out, uint64_t *s0, uint64_t *s1,
+                                                   int64_t width, bool) {
+    draw_row(out, s0, s1, 0, width);
+}
+#if ZZ_STREAM_AVX2_ROWS
+__attribute__((always_inline)) inline void one_row(float *out, uint64_t *s0, uint64_t *s1,
+                                                   int64_t width, bool direct) {
+    int64_t lead = 0, done = 0;
+    if (direct && have_avx2()) {
+        lead = stream_lead(out, width);
+        done = stream_uniform_span_avx2<1, true>(out, 0, s0, s1, lead, width);
+    }
+    draw_row(out, s0, s1, 0, lead);
+    draw_row(out, s0, s1, done, width);
 }
 #endif
 
@@ -150,11 +211,14 @@
         s0[t] = st.s0;
         s1[t] = st.s1;
     }
-    // A fill past the last-level cache writes its full rows straight to memory where the rows
-    // are aligned for it (as the LCG fill does), so no line is read before it is written.
+    // A fill past the last-level cache writes its rows straight to memory (as the LCG fill
+    // does), so their lines are not read before they are written. Only the few threads of a row
+    // before its first 32-byte boundary and after its last whole vector are stored the ordinary
+    // way. The stride keeps that boundary at the same thread in every row; an address that is
+    // no multiple of the element size would never reach one.
 #if ZZ_STREAM_AVX2_ROWS
     const bool direct = std::is_same<T, float>::value && n >= uniform_stream_from &&
-                        reinterpret_cast<uintptr_t>(buf + base) % 32 == 0 && stride % 8 == 0;
+                        reinterpret_cast<uintptr_t>(buf) % sizeof(T) == 0 && stride % 8 == 0;
 #else
     const bool direct = false;
 #endif
@@ -168,13 +232,7 @@
         full_rows<4>(buf + row, stride, s0, s1, nthreads, direct);
     for (; row < n; row += stride) {
         const int64_t width = n - row < nthreads ? n - row : nthreads;
-        T *const out = buf + row;
-        for (int64_t t = 0; t < width; ++t) {
-            xs128pp_state st(s0[t], s1[t]);
-            out[t] = stream_draw<T>::uniform(&st);
-            s0[t] = st.s0;
-            s1[t] = st.s1;
-        }
+        one_row(buf + row, s0, s1, width, direct);
     }
 #if ZZ_STREAM_AVX2_ROWS
     if (direct) _mm_sfence(); // the streamed rows before the launch is seen to end
